The line reader tests handle I/O failures badly. When the helper that feeds text through a pipe cannot create it, it carries on with descriptors that were never set, and neither a failed pipe nor a failed write reports the system's reason. The reader's own read error has no dedicated test either. We want setup failures that stop there and explain themselves, and a check that a read error is reported.

`Lineas` checks `pipe(tubo)` with `EXPECT_EQ`, which records a failure and lets the function continue. `tubo` has no initialiser, so when `pipe` returns -1 both elements hold indeterminate values. The writer thread then still calls `write` and `close` on `tubo[1]`. At best this adds confusing failures after the real one, and at worst the garbage value matches a descriptor that the test process has open. The failure text has the same weakness: it shows -1 against 0 and nothing about the cause.

`ASSERT_EQ` looks like the obvious remedy, but it needs a function returning `void`, and `Lineas` returns a vector. Changing the helper to fill an output parameter would mean rewriting its callers for no other gain. I prefer an explicit `if` that uses `ADD_FAILURE` and returns an empty vector. That return value cannot hide the problem, even for a caller that expects no lines, because the recorded failure already fails the test. The condition is still `pipe` returning 0, so the check is as strict as before.

For the write I keep the comparison with `texto.size()` and add the reason. A result of -1 means that `errno` is meaningful, whereas a short count is not an error and leaves no useful `errno`, so the two need different texts. I copy `errno` into a local right after each call, because building the failure message may allocate and change it. Take the text "x\n", which is 2 bytes. If `write` returns -1 with `EIO`, the present lines report only -1 against 2, while the new ones add "write: " and the system's description of `EIO`. If it returns 1, the message says that the write was cut before the end. When it returns 2, nothing is printed in either case.

The other gap is in the reader. `Siguiente` returns false both at the end of the input and on a read error, and `Error()` is what separates the two. A caller that trusts the false alone would take a broken input for a complete one, so this deserves a test of its own. I use descriptor -1, for which `read` fails with `EBADF`. Reading the write end of a pipe is less portable, since some systems have bidirectional pipes, where that read could block.

The new test pins down that `Error()` is false before anything is read, that `Siguiente` then returns false with `Error()` true, and that a second call gives the same answers, so the error is not forgotten. It also expects `Bytes()` to be 0, as nothing was consumed. These expectations follow from the contract that `LectorLineas` declares; I infer that its constructor does not read, because it only takes the descriptor and the cap. The messages need `<cerrno>` and `<cstring>`, so I include both.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "lote/canal.h"
@@ -110,11 +112,21 @@
 // The lines written to a pipe and read back.
 std::vector<std::pair<int64_t, std::string>> Lineas(const std::string& texto, size_t maximo) {
     int tubo[2];
-    EXPECT_EQ(pipe(tubo), 0);
+    // Without a pipe the descriptors are not set, so nothing may use them. The failure recorded
+    // here fails the test whatever the caller expects.
+    if (pipe(tubo) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return {};
+    }
     // The writer runs in its own thread because a pipe holds a limited amount. A 200000-byte write
     // would block with nobody reading.
     std::thread escritor([&] {
-        EXPECT_EQ(write(tubo[1], texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+        const ssize_t escritos = write(tubo[1], texto.data(), texto.size());
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(escritos, static_cast<ssize_t>(texto.size()))
+            << "write: " << (escritos < 0 ? std::strerror(error) : "cortado antes del final");
         // Closing the write end gives the reader end of file, which ends the loop.
         close(tubo[1]);
     });
@@ -145,6 +157,21 @@
     // its \n is dropped.
     EXPECT_EQ(Lineas(larga + "\nfin\n", 10), (V{{1, "zzzzzzzzzz"}, {2, "fin"}}));
     EXPECT_EQ(Lineas(larga + "\n", 1 << 20), (V{{1, larga}}));
+}
+
+// A read error ends the lines as the end of the input does, and Error() tells them apart.
+TEST(Lote, LectorLineasErrorDeLectura) {
+    // No file has descriptor -1, so every read from it fails.
+    LectorLineas lector(-1, 100);
+    EXPECT_FALSE(lector.Error());
+    std::string linea;
+    int64_t numero = 0;
+    // Asking again does not clear the error.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_FALSE(lector.Siguiente(linea, numero)) << "llamada " << vez;
+        EXPECT_TRUE(lector.Error()) << "llamada " << vez;
+    }
+    EXPECT_EQ(lector.Bytes(), 0);
 }
 
 // A judge that always accepts and only reports whether the line was read as a Killer.
